The fake surface device is looser about mipmap chains than the `GraphicsDevice` interface it implements. `LoadTexture` compares only byte counts, so it accepts chains that differ in shape, pixel format or number of levels, it succeeds for handle 0, and it can overwrite part of the destination before returning false. `GetTextureHandle` hands out a handle for a lower mip level. Texture code can therefore pass against the fake and be refused by a real device. Make both calls follow the interface's documented rules, with mip chain handling kept together. Reference counting and surface creation must behave as they do today.

The interface is explicit about both calls. `LoadTexture` copies the source's pixels and its whole level chain, and returns false, with the destination unchanged, when the chains differ in sizes or formats. `GetTextureHandle` returns 0 for a surface that is no texture or that is a lower mip level. The fake keeps neither promise completely, and a fake that says yes too often is worse than one that fails loudly, because it lets wrong texture code look right.

The cause in `LoadTexture` is that checking and copying share one loop. Each pass looks up one level on each side, compares `pixels.size()`, copies, increments `loadsInto` and moves down. A mismatch at the second level is only discovered after the first has been overwritten. The loop condition `d && s` also ends the walk when either chain runs out, and the function then returns true.

Comparing byte counts is the second weakness. Take a destination of 8x1 and a source of 4x2, both 32-bit with two levels. The top levels are each 32 bytes, so the present loop copies the source's top level over the destination and sets its `loadsInto` to 1. The second levels are 4x1 and 2x1, which is 16 bytes against 8, so the call returns false with the destination already changed. With the whole chain compared first, the same call returns false, the destination keeps its 0xCD fill and `loadsInto` stays 0.

Some mismatches are never noticed at all. Two 4x4 surfaces at 16 bits, one RGB565 and one ARGB1555, both hold 32 bytes, so today the load succeeds and the texels are silently reinterpreted. Likewise, a three-level 4x4 destination loaded from a one-level source reports success while its two lower levels still hold the fill. Both calls should return false.

There is also the zero handle. If either argument is 0, the present loop body never runs and the result is true, although nothing was loaded. A released handle, by contrast, already fails through `Find`. I want a missing destination or source to be refused in the same way whichever form it takes.

`GetTextureHandle` has a simpler cause: it tests only that the surface is alive and carries `DDSCAPS_TEXTURE`. Every level copies the caps of the description it was created from, so a lower level passes that test. If the top level of a chain has handle 1 and its next level has handle 2, asking for the texture handle of 2 gives 0x1002 today. It should give 0, while handle 1 must keep giving 0x1001.

The natural approach is to collect a chain into a list of levels before doing anything with it. A helper, `LevelsFrom`, follows `next` from a given surface and returns the levels largest first, or an empty list if the surface is missing or has no references left. `LoadTexture` then becomes three steps: collect both sides, compare them, copy. The pointers in the list are safe to hold because `surfaces` is a `std::map` and nothing is inserted in between.

I considered keeping the loop and running it twice, once to check and once to copy. That would fix the partial overwrite, but it would duplicate the walk and still need special handling for chains of unequal length and for handle 0. With lists, unequal length is a comparison of `size()`, and an absent surface is an empty list. Two empty lists would compare equal, so the load has to test explicitly that the destination list is not empty; an empty source then fails on length.

The comparison should use `desc.width`, `desc.height` and `desc.pixelFormat`, because those are the sizes and formats the interface talks about. `PixelFormat` already declares an equality operator, so I do not need to choose which masks matter. Equal dimensions and equal formats also imply equal pitch and buffer size, since `CreateSurface` derives both from them, so the old byte-count check becomes redundant. Caps should stay out of the comparison: a system-memory source loaded into a video-memory texture is the normal use of this call.

Because the comparison relies on how a level is built, I want the construction of a level beside it. Moving the description, pitch, fill and `root` setup from `CreateSurface` into `MakeLevel` does that. The formulas stay as they are: a width of 3 at 24 bits still gives a pitch of 12, and unwritten texels are still 0xCD. The loop in `CreateSurface` keeps allocating handles, linking `next` and halving the sizes.

Reference counting already treats the chain as a unit, but it does so with its own walk. `AddRefSurface` and `ReleaseSurface` each hop from a lower level to its `root`, and the release then follows `next` by hand to zero the others. A `WholeChain` helper, which returns the chain from the top whichever level is given, expresses both. The count still lives on the top level, and the last release still leaves every level at 0. Releasing a dead or unknown handle remains a no-op, because the list is empty.

One point deserves care: the list must be collected before the count is decremented, since `LevelsFrom` refuses a surface with no references. In `ReleaseSurface` that order comes naturally, because the count is reached through the first element of the list. Setting `refs` to 0 on every element afterwards includes the top level, which is already 0 at that moment, so the extra assignment is harmless.

`LoadTexture` should keep starting at the level it is given instead of jumping to the top. Today a caller may pass a lower level and load from there down, and that still works when the remaining levels match. The stricter result could only surprise code that loads between mismatched surfaces, and such code is already wrong under the interface. The texture code probably creates both surfaces from the same size and format, but that still has to be checked, as does whether anything asks for a lower level's texture handle.

Tests should pin down the 8x1 against 4x2 case, checking both the false result and that the destination's texels and `loadsInto` are untouched. They should also cover equal byte counts with different formats, unequal chain lengths in both directions, and handle 0 on either side. A matching three-level load should succeed and raise `loadsInto` by one on each level. For handles, the top level should still get its shifted value and a level from `GetAttachedSurface` should get 0. Finally, a chain released through a lower level should still disappear from `LiveSurfaces`.

@@ -1,10 +1,12 @@
 /*
  * Implements an in-memory surface device for tests. Surfaces sit in a map keyed by handle; each
  * has a pixel buffer, a description, a reference count and a link to its next smaller mipmap
- * level. CreateSurface logs every request and builds the level chain. Find is the gate the other
- * methods pass through, and it treats a surface with no references left as absent. Counting
- * happens on the chain's top level, whose last release also kills every lower level. Texture
- * handles are surface handles shifted by a fixed offset.
+ * level. CreateSurface logs every request and builds the level chain. Find is the gate for the
+ * methods that touch one surface, and LevelsFrom for those that work on a chain; both treat a
+ * surface with no references left as absent. Counting happens on the chain's top level, whose
+ * last release also kills every lower level. LoadTexture compares both chains before it copies
+ * anything, so a refused load leaves the destination alone. Texture handles are top-level surface
+ * handles shifted by a fixed offset.
  */
 #include "render/fake_surface_device.h"
 
@@ -32,6 +34,63 @@
     return f;
 }
 
+// These helpers hold what the device knows about mipmap chains: how a level is built, how a chain
+// is walked, and when two chains match.
+namespace {
+
+using Surface = FakeSurfaceDevice::Surface;
+using SurfaceMap = std::map<SurfaceHandle, Surface>;
+
+// One level of the given size, with the format and caps of desc. The root is 0 for a top level.
+Surface MakeLevel(const SurfaceDesc& desc, uint32_t width, uint32_t height, SurfaceHandle root) {
+    Surface s;
+    s.desc = desc;
+    s.desc.width = width;
+    s.desc.height = height;
+    // Each row is padded to a multiple of 4 bytes. For example, width 3 at 24 bits is 9 bytes,
+    // which becomes a pitch of 12.
+    s.pitch = static_cast<int32_t>((width * desc.pixelFormat.bitCount / 8 + 3) & ~3u);
+    // Filled with 0xCD so texels never written can be recognised.
+    s.pixels.assign(static_cast<size_t>(s.pitch) * height, 0xCD);
+    s.root = root;
+    return s;
+}
+
+// The surface and every level below it, largest first. Empty when the handle is 0, unknown or
+// released.
+std::vector<Surface*> LevelsFrom(SurfaceMap& surfaces, SurfaceHandle surface) {
+    std::vector<Surface*> levels;
+    for (SurfaceHandle level = surface; level;) {
+        auto it = surfaces.find(level);
+        if (it == surfaces.end() || it->second.refs <= 0) return {};
+        levels.push_back(&it->second);
+        level = it->second.next;
+    }
+    return levels;
+}
+
+// The chain the surface belongs to, from its top level down, whichever level is given.
+std::vector<Surface*> WholeChain(SurfaceMap& surfaces, SurfaceHandle surface) {
+    std::vector<Surface*> levels = LevelsFrom(surfaces, surface);
+    if (levels.empty() || !levels.front()->root) return levels;
+    return LevelsFrom(surfaces, levels.front()->root);
+}
+
+// True when both lists have the same number of levels and each pair agrees in size and format.
+// Equal byte counts are not enough: 8x4 and 4x8 hold as many bytes at 32 bits.
+bool SameLevels(const std::vector<Surface*>& a, const std::vector<Surface*>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const SurfaceDesc& x = a[i]->desc;
+        const SurfaceDesc& y = b[i]->desc;
+        if (x.width != y.width || x.height != y.height) return false;
+        if (!(x.pixelFormat == y.pixelFormat)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 FakeSurfaceDevice::FakeSurfaceDevice() {
     formats = {Palette8Format(), RgbFormat(16, 0xF800, 0x07E0, 0x001F),
                RgbFormat(24, 0xFF0000, 0xFF00, 0xFF), RgbFormat(32, 0xFF0000, 0xFF00, 0xFF)};
@@ -93,19 +152,9 @@
     uint32_t w = desc.width, h = desc.height;
     for (uint32_t i = 0; i < levels; ++i) {
         SurfaceHandle handle = nextSurface_++;
-        Surface s;
-        s.desc = desc;
-        s.desc.width = w;
-        s.desc.height = h;
-        // Each row is padded to a multiple of 4 bytes. For example, width 3 at 24 bits is 9 bytes,
-        // which becomes a pitch of 12.
-        s.pitch = static_cast<int32_t>((w * f.bitCount / 8 + 3) & ~3u);
-        // Filled with 0xCD so texels never written can be recognised.
-        s.pixels.assign(static_cast<size_t>(s.pitch) * h, 0xCD);
         // The first level sees first still 0 and so has no root; every later level points at the
         // first.
-        s.root = first;
-        surfaces[handle] = s;
+        surfaces[handle] = MakeLevel(desc, w, h, first);
         if (previous) surfaces[previous].next = handle;
         if (!first) first = handle;
         previous = handle;
@@ -117,23 +166,18 @@
 }
 
 void FakeSurfaceDevice::AddRefSurface(SurfaceHandle surface) {
-    Surface* s = Find(surface);
     // A handle to a lower level counts on the chain's top level.
-    if (s && s->root) s = Find(s->root);
-    if (s) ++s->refs;
+    std::vector<Surface*> chain = WholeChain(surfaces, surface);
+    if (!chain.empty()) ++chain.front()->refs;
 }
 
 void FakeSurfaceDevice::ReleaseSurface(SurfaceHandle surface) {
-    Surface* s = Find(surface);
-    if (s && s->root) s = Find(s->root);
-    if (!s || --s->refs > 0) return;
+    // The chain is collected while it is still alive; LevelsFrom refuses it once the count is 0.
+    std::vector<Surface*> chain = WholeChain(surfaces, surface);
+    if (chain.empty() || --chain.front()->refs > 0) return;
     // Once the top level's count reaches 0, each lower level is zeroed too, so Find rejects every
     // handle in the chain.
-    for (SurfaceHandle level = s->next; level;) {
-        Surface& l = surfaces[level];
-        l.refs = 0;
-        level = l.next;
-    }
+    for (Surface* level : chain) level->refs = 0;
 }
 
 bool FakeSurfaceDevice::GetSurfaceDesc(SurfaceHandle surface, SurfaceDesc* desc) const {
@@ -214,24 +258,25 @@
 }
 
 bool FakeSurfaceDevice::LoadTexture(SurfaceHandle dest, SurfaceHandle source) {
-    // Walks both chains in step and stops when either ends. A level size mismatch returns false,
-    // but levels copied before it stay copied.
-    for (SurfaceHandle d = dest, s = source; d && s;) {
-        Surface* to = Find(d);
-        const Surface* from = Find(s);
-        if (!to || !from || to->pixels.size() != from->pixels.size()) return false;
-        to->pixels = from->pixels;
-        ++to->loadsInto;
-        d = to->next;
-        s = from->next;
+    // Both chains run from the level given down to the smallest.
+    const std::vector<Surface*> to = LevelsFrom(surfaces, dest);
+    const std::vector<Surface*> from = LevelsFrom(surfaces, source);
+    // Every level is compared before the first copy, so a refused load changes nothing. Two
+    // missing surfaces would compare equal, hence the check for an empty destination.
+    if (to.empty() || !SameLevels(to, from)) return false;
+    for (size_t i = 0; i < to.size(); ++i) {
+        to[i]->pixels = from[i]->pixels;
+        ++to[i]->loadsInto;
     }
     return true;
 }
 
 TextureHandle FakeSurfaceDevice::GetTextureHandle(SurfaceHandle surface) {
     const Surface* s = Find(surface);
-    // A surface without DDSCAPS_TEXTURE, or a dead one, has no texture handle (0).
-    return s && (s->desc.caps & DDSCAPS_TEXTURE) ? surface + 0x1000 : 0;
+    // A surface without DDSCAPS_TEXTURE, a dead one, or a lower mipmap level has no texture
+    // handle (0). Lower levels carry the texture cap too, so the root is what tells them apart.
+    if (!s || s->root || !(s->desc.caps & DDSCAPS_TEXTURE)) return 0;
+    return surface + 0x1000;
 }
 
 }  // namespace orix::test
